The random tests take their seed and round count from VIRAGNEV_SEED and VIRAGNEV_ROUNDS, but misread bad values silently. "1e3" is taken as 1, and a round count of zero or below is accepted, so a run can pass having tested little or nothing. A value with trailing text after its number, or a round count below one, should fail with a message naming the variable.

`seed()` hands the text of VIRAGNEV_SEED to `std::stoul`, and `rounds()` hands that of VIRAGNEV_ROUNDS to `std::stoi`. Both library functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks through the second argument how many characters were used. Neither function here asks. Nothing checks the range of the round count either, so zero and negative numbers come back as they are. The count probably bounds the loop of each random test, in which case such a value gives a test that passes without starting the program once.

Take VIRAGNEV_ROUNDS set to "1e3" by someone who wants a thousand rounds. At present `std::stoi` stops at the "e" and `rounds()` returns 1, with no hint that the run is far shorter than intended. With the check in place, one character is used out of three, so the value is refused with "VIRAGNEV_ROUNDS is no count of rounds: 1e3". For "0", the whole text is used and the present result is 0; the new lower bound of 1 refuses it. The same slip in VIRAGNEV_SEED is just as misleading: "0x10" is read as seed 0 today, so an attempt to replay a run would use other lists than the ones asked for.

I keep `std::stoul` and `std::stoi` and compare the number of characters used with the size of the text. A parser that accepts digits alone would be stricter, but it would also turn away a leading blank or plus sign, which works now and does no harm. For the same reason I leave the conversion of the seed to `std::uint32_t` as it is: a seed wider than 32 bits is still reduced, and someone may well pass one made from a clock. Falling back to the usual count on a bad value would only hide the mistake in another way, so a bad value throws `std::invalid_argument`. GoogleTest by default reports an exception that leaves a test body as a failure, together with its text. Text with no number at all, such as "word", already makes the library functions throw that same type, and this stays so.

The parsing moves into two small functions that take the text, while `seed()` and `rounds()` keep their signatures and only read the environment. That lets a test try bad values without changing variables that the other tests in the process also read. An unset or empty variable still gives the usual value, because `env_or` falls back in both cases. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

The new test should pin down that a plain seed and a round count of 1, the smallest allowed, are accepted. It should also check that trailing text is refused for both variables, and that "0" and "-5" are refused as round counts. Anyone who sets VIRAGNEV_ROUNDS to 0 to skip the random tests will now see them fail; a test filter is the clearer way to leave them out.

@@ -3,6 +3,8 @@
 #include "harness/lists.hpp"
 #include "harness/workspace.hpp"
 #include "merge_table.hpp"
+
+#include <stdexcept>
 
 namespace viragnev_test {
 namespace {
@@ -201,14 +203,50 @@
         {"random", v, k, kozos, kereszt, order_report(entries(v), entries(k)) + encoding_report(v, k)});
 }
 
+// The seed that `text` names. std::stoul stops at the first character that
+// is no digit and would take "1e3" for 1, so text after the number is refused.
+std::uint32_t seed_from(const std::string& text)
+{
+    std::size_t used = 0;
+    const auto number = static_cast<std::uint32_t>(std::stoul(text, &used));
+    if (used != text.size()) {
+        throw std::invalid_argument("VIRAGNEV_SEED is no number: " + text);
+    }
+    return number;
+}
+
+// The count of rounds that `text` names, likewise; at least one, as a run of
+// no rounds would pass without trying the program.
+int rounds_from(const std::string& text)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < 1) {
+        throw std::invalid_argument("VIRAGNEV_ROUNDS is no count of rounds: " + text);
+    }
+    return number;
+}
+
 std::uint32_t seed()
 {
-    return static_cast<std::uint32_t>(std::stoul(env_or("VIRAGNEV_SEED", "20261222")));
+    return seed_from(env_or("VIRAGNEV_SEED", "20261222"));
 }
 
 int rounds(int usual)
 {
-    return std::stoi(env_or("VIRAGNEV_ROUNDS", std::to_string(usual)));
+    return rounds_from(env_or("VIRAGNEV_ROUNDS", std::to_string(usual)));
+}
+
+TEST(Random, RefusesBadSeedsAndRoundCounts)
+{
+    EXPECT_EQ(seed_from("20261222"), 20261222U);
+    EXPECT_EQ(rounds_from("1"), 1);
+    for (const char* text : {"1e3", "0x10", "12 x", "word"}) {
+        EXPECT_THROW(seed_from(text), std::invalid_argument) << text;
+        EXPECT_THROW(rounds_from(text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(rounds_from("0"), std::invalid_argument);
+    EXPECT_THROW(rounds_from("-5"), std::invalid_argument);
 }
 
 TEST(Random, AgreesWithTheReferenceModel)
